The device report fuzz target builds the report document only as a connection's first report, with an empty list of already reported devices. Later reports, which leave out devices sent before, are not fuzzed, so a device could be reported twice or dropped unnoticed. The target should also build reports with part and all of the first report's devices already reported, and fail when the devices returned as new are wrong or the JSON is invalid.

readRecordsBack ends by calling DeviceReport::buildDocument with {} as the list of already reported devices. It then traps if the input is reportable and the text does not parse to a JSON object. The vidPids that come back in newVidPids are not looked at. The header of DeviceReport says that the document holds one device object per usable vidPid that is not in alreadyReported, and that newVidPids receives those vidPids in order. With an empty list, the "not in alreadyReported" half of that contract has nothing to exclude, so a fault in it passes this target.

The first call already yields what a later report needs: newVidPids is the list that the program would remember. I therefore build the document again from the same input, with that list as the devices already reported. I do this for two lengths, size() / 2 and size(), because they show different faults. With the full list, a filter that is ignored shows up at once. With half of it, a filter that drops too much shows up as well. I could let spare input bits choose the length, but then a given set of records would meet only one of the two cases, and the selector bytes would gain another meaning. Two fixed lengths cost two more document builds per input, which seems acceptable for lists of at most kConnectedUsbRecords records.

Suppose the first report gives the vidPids 0x0A1B2C3D, 5 and 7. Today the target checks that the document parses and stops there. With the new checks, the first round marks 0x0A1B2C3D as already reported, so newVidPids must hold 5 and 7 and not 0x0A1B2C3D. The second round marks the three of them, so newVidPids must be empty. If buildDocument ignored its second argument, the present code would accept that, while the new code traps in the first round.

I compare by membership and not by size or position. For each vidPid of the first report, exactly one of alreadyReported and newVidPids must contain it, and every vidPid in newVidPids must come from the first report. This stays correct even if a vidPid stood twice in the first list, so the check rests only on the filter. With a single device, half of the list is zero entries, so the first round repeats the first report and the second round expects nothing new. With no usable device both rounds run with an empty list, and newVidPids must stay empty.

The JSON check keeps its existing condition, isReportable, since a document for an input that may not be sent has no promised form. A reportable input without any new device must still give an object. The present check already demands that when no vidPid is usable, so I expect it to hold when the devices are filtered out too. The comment at the top of the file describes what the target verifies, so it has to mention the later reports.

@@ -1,6 +1,7 @@
 // Feeds USB host slot reports to the device link's report parser through the reception path, then
 // reads the records back as the pages and the attached-device report do: port names, hubs, similar
-// devices and the report document, which must stay valid JSON. The first bytes pick the product,
+// devices and the report document, which must stay valid JSON, also when some or all of the devices
+// were already reported: those must not come back as new. The first bytes pick the product,
 // its firmware and how many reports follow; each report picks its slot, its length (mostly one of
 // the lengths the layouts have) and its fields. Built as a libFuzzer target with clang
 // (`make fuzz`) or with a deterministic driver that CTest runs.
@@ -134,6 +135,33 @@
         const auto document = DeviceReport::buildDocument(input, {}, newVidPids);
         if (DeviceReport::isReportable(input) && !juce::JSON::parse(document).isObject())
             __builtin_trap();
+        checkLaterReports(input, newVidPids);
+    }
+
+    // The later reports of a connection: the same records with half, then all, of the first
+    // report's devices already reported.
+    static void checkLaterReports(const DeviceReportInput& input, const juce::Array<uint32_t>& firstVidPids)
+    {
+        const bool reportable = DeviceReport::isReportable(input);
+        for (const int nbReported : {firstVidPids.size() / 2, firstVidPids.size()})
+        {
+            juce::Array<uint32_t> alreadyReported;
+            for (int i = 0; i < nbReported; ++i)
+                alreadyReported.add(firstVidPids[i]);
+
+            juce::Array<uint32_t> newVidPids;
+            const auto document = DeviceReport::buildDocument(input, alreadyReported, newVidPids);
+            if (reportable && !juce::JSON::parse(document).isObject())
+                __builtin_trap();
+            // Each device of the first report is either already reported or new, never both.
+            for (const auto vidPid : firstVidPids)
+                if (alreadyReported.contains(vidPid) == newVidPids.contains(vidPid))
+                    __builtin_trap();
+            // The records are the same, so no other device may appear.
+            for (const auto vidPid : newVidPids)
+                if (!firstVidPids.contains(vidPid))
+                    __builtin_trap();
+        }
     }
 
     std::shared_ptr<testing_support::FakePortBackend> backend =
